The CCEGLView tests check that a presented frame reaches the surface, but they only count the captured bytes. A frame that is blank, wrongly coloured or upside down has the right byte count and passes. Please have the tests confirm that the captured frame has the drawn colours at its corners and the right width and height, and that no capture exists before the view presents. A frame with different top and bottom halves, drawn at content scale 2, should be covered too, since a uniform colour cannot reveal a flipped picture.

The present check clears the framebuffer to magenta, calls `swapBuffers` on the view, and then asserts that a capture exists and that its size is `480u * 320u * 4u`. That is 614400 bytes, and it is the only fact established about the picture. The colour passed to `glClearColor` is never compared with anything, although `Rgba` is already brought in by a using declaration and suits that comparison well.

The consequence is easy to see with values. If the captured frame were entirely black, its size would still be 614400 bytes and the present assertions would pass. With a pixel comparison, the first pixel would read `Rgba(0, 0, 0, 255)` against an expected `Rgba(255, 0, 255, 255)`, and the test would fail with both colours printed, because `Rgba` has a stream operator.

I want to read the pixels from the surface's capture and not from the fixture's `pixel` function. `pixel` reads the framebuffer, while this test is about what the view hands over when it presents. The framebuffer's contents after a swap are also not something I want to rely on. The capture is documented as being read just before presentation, so it is the right evidence. It needs a small local function that turns an x and y into an `Rgba`, and keeping that in an unnamed namespace avoids touching the shared fixture.

The capture stores RGBA bytes with rows from the top down, so the offset is four times the row number multiplied by `captureWidth()`, plus the column. In a 96 by 64 capture, pixel (0, 32) starts at byte 12288, and the pixel before it, (95, 31), starts at byte 12284. I use `at` on the vector so that a capture that is too short throws and fails the test, where plain indexing would read out of bounds. The function needs `<cstddef>` and `<vector>`, which I include directly.

In the existing magenta case I also want to pin down when the capture happens. `captureNextFrame` only makes a request, so after the clear and before `swapBuffers` the surface should still report no capture. Checking that shows that the view's call is what delivers the frame. After the swap, `captureWidth()` and `captureHeight()` should be 480 and 320. These catch exchanged dimensions, which the byte count cannot, since 320 by 480 gives the same product.

A single colour has a limit, though: magenta looks the same upside down. So a second case needs a frame whose top and bottom differ. I clear everything to blue, then clear the top half to red under a scissor box. GL counts rows from the bottom, so for a drawable 64 pixels high the top half is the box starting at y 32. In the capture, row 0 must then be red and row 63 blue. A flipped capture would give blue at (0, 0), and the check would fail.

I run that case at 48 by 32 points with content scale 2, which the fixture documents as a framebuffer of 96 by 64 pixels. If the capture were taken at the size in points, its width would be 48 and the width check would fail. I also check both sides of the boundary: (95, 31) is the last red pixel and (0, 32) is the first blue one, so a picture shifted by a row is caught as well. Unequal width and height keep a mix-up of the two from passing unnoticed.

The comparisons can be exact. Every channel I draw is either 0 or 1, which reads back as 0 or 255, and the capture is documented to force alpha to 255, so no tolerance is needed. I call `glScissor` directly, since the view's scissor call in points would bring its own conversion into a test about presentation. The scissor test is switched off again before presenting, so the box cannot affect what follows. The opening comment of the tests should also say that the drawn colours are checked.

@@ -2,8 +2,8 @@
  * Tests the shared CCEGLView against the GLSurface that HeadlessGL sets up. Without a surface, the
  * view is not ready and has zero size, and its drawing calls have nothing to act on. With a
  * surface, it takes size and readiness from it, resizes the drawable when the scale changes, and
- * hands the frame to the surface on swapBuffers. Device questions follow the process-wide
- * DeviceProfile.
+ * hands the frame to the surface on swapBuffers, with the drawn colours in their places. Device
+ * questions follow the process-wide DeviceProfile.
  */
 #include "engine2d/platform/CCEGLView.h"
 
@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine2d;
 using velorin_test::HeadlessGL;
 using velorin_test::Rgba;
+
+namespace {
+
+// One pixel of the captured frame; x, y in pixels with the origin at the top left.
+Rgba capturedPixel(const GLSurface& surface, int x, int y)
+{
+    const std::vector<unsigned char>& bytes = surface.capture();
+    std::size_t at = 4 * static_cast<std::size_t>(y * surface.captureWidth() + x);
+    return Rgba(bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3));
+}
+
+} // namespace
 
 TEST(CCEGLView, WithoutASurfaceThereIsNothingToDrawInto)
 {
@@ -53,10 +68,16 @@
     gl.surface().captureNextFrame();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The request alone captures nothing; presenting does.
+    EXPECT_FALSE(gl.surface().hasCapture());
     view->swapBuffers();
     ASSERT_TRUE(gl.surface().hasCapture());
     // One RGBA byte per channel: 480 × 320 × 4.
     EXPECT_EQ(gl.surface().capture().size(), 480u * 320u * 4u);
+    EXPECT_EQ(gl.surface().captureWidth(), 480);
+    EXPECT_EQ(gl.surface().captureHeight(), 320);
+    EXPECT_EQ(capturedPixel(gl.surface(), 0, 0), Rgba(255, 0, 255, 255));
+    EXPECT_EQ(capturedPixel(gl.surface(), 479, 319), Rgba(255, 0, 255, 255));
 }
 
 TEST(CCEGLView, DeviceQuestionsFollowTheProfile)
@@ -71,6 +92,33 @@
     EXPECT_FALSE(view->isIpad());
     EXPECT_EQ(view->getMainScreenScale(), 2.0f);
     setDeviceProfile(saved);
+}
+
+TEST(CCEGLView, PresentsTheFrameUprightAtHighScale)
+{
+    // 48x32 points at scale 2: a drawable of 96x64 pixels.
+    HeadlessGL gl(48, 32, 2.0f);
+    ASSERT_TRUE(gl.ok());
+
+    // Blue everywhere, then red over the top half; GL counts rows from the bottom.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 32, 96, 32);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    gl.surface().captureNextFrame();
+    CCEGLView::sharedOpenGLView()->swapBuffers();
+    ASSERT_TRUE(gl.surface().hasCapture());
+    EXPECT_EQ(gl.surface().captureWidth(), 96);
+    EXPECT_EQ(gl.surface().captureHeight(), 64);
+    // The capture counts rows from the top, so the red half comes first.
+    EXPECT_EQ(capturedPixel(gl.surface(), 0, 0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(capturedPixel(gl.surface(), 95, 31), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(capturedPixel(gl.surface(), 0, 32), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(capturedPixel(gl.surface(), 95, 63), Rgba(0, 0, 255, 255));
 }
 
 TEST(CCEGLView, EndTakesTheSurfaceOutOfTheWindow)
